Computing the digest of a file by name takes the file in 1024-byte reads, however large it is. A file of many megabytes therefore costs thousands of system calls, each of which feeds only sixteen blocks to a compression function that can take far longer runs. Digesting a large regular file by name should need far fewer reads, at the price of a modest, bounded buffer for the duration of the call. Digests, the outcome of a read error and the behaviour for files that cannot be opened must stay as they are. Streams passed in by a caller keep their 1024-byte reads.

The cost sits in the stream form of Update. It declares a 1024-byte array on the stack and calls read on the descriptor until read returns 0, passing each piece to the memory form of Update. Since a block is 64 bytes, each full piece is sixteen blocks. DigestAndClose, which serves both constructors that take a name, goes through DigestStream and so inherits that piece size whatever the file is.

For a small file this is harmless. For a file of 10485760 bytes it means 10240 reads that return data and one more that returns 0, if every read delivers what it is asked for. Each of these is a trip into the kernel for a small copy. The memory form of Update already hands whole blocks straight from its input to ProcessBlocks in one call, so longer pieces need no new work there.

The simplest remedy would be to enlarge the array in Update(std::FILE *). I decide against it for two reasons. The public header promises that this overload feeds a stream 1024 bytes at a time, and the header does not change here. A quarter of a megabyte on the stack is also unfriendly to threads with small stacks, and every caller would pay it even for a tiny stream.

The named constructors are a better place. There the class opens the file itself and closes it again, so nobody else has an interest in how it is read. The header promises them only the finished digest of the file's bytes. DigestAndClose can therefore choose a read size that suits the file, while DigestStream and Update(std::FILE *) keep serving streams that belong to a caller.

Mapping the file into memory would avoid the copies altogether, but I do not want it. If another process truncates a mapped file during the digest, the access raises a signal instead of returning an error, and this platform does not enforce the sharing flag that would deny other writers. With read, a truncated file simply ends early, as it does today.

FileChunkSize chooses the size. It asks fstat about the descriptor and falls back to StreamChunkSize, which is 1024, when the call fails or the descriptor is not a regular file. From FileChunkLimit upwards, which is 256 KiB, it returns the limit. In between it returns the smallest multiple of 64 that is larger than the file, but at least 1024. Testing against the limit before rounding also means that the rounding cannot overflow for an enormous size.

The size is only a hint and must never decide where the message ends. A file can grow while it is being read, and some special files report a size of 0 although they have contents. FeedDescriptor therefore continues until the data runs out, exactly as the present loop does. A wrong hint costs a few extra reads and cannot change the digest.

Short reads deserve care. If a large request returns an odd number of bytes and that piece goes to Update at once, the next piece starts with a partial block that has to be completed by copying. FillChunk therefore keeps reading until the chunk is full or read returns 0. Both chunk sizes are multiples of the block size, which two static assertions cover, so the chunks of one message leave nothing pending before the last one.

Filling the chunk changes how the end is recognised. A chunk that comes back less than full means that read has already returned 0, so FeedDescriptor consumes it and stops. It must not read again, because a terminal or a pipe may deliver new data after reporting an end once, and the present loop stops at the first 0. When the length is an exact multiple of the chunk, one further call yields an empty chunk, and Update ignores a size of 0.

Take a file of 5000 bytes, again with reads that return all that is available. Today there are four reads of 1024 bytes, one that returns 904 and one that returns 0, which makes six. With the new sizing, 5000 / 64 is 78, so the chunk is 79 * 64 = 5056 bytes. The first read returns 5000, the next asks for 56 and returns 0. Update then receives 78 whole blocks and 8 remaining bytes in one call. The file of 10485760 bytes needs forty full reads and one empty one, so 41 instead of 10241.

The error path has to stay exactly as it is. An interrupted read is retried. Any other error resets the object, after which Finalize still runs, so a named file whose read fails ends up with the same odd digest as now. I put the Reset into FeedDescriptor so that both feeders share it. A null stream still gives descriptor -1 in Update(std::FILE *), and the failing read leads to the same reset.

The larger buffer comes from the heap, and that allocation can fail. A throwing new would leave the constructor with the file still open and would introduce an exception where none arises today. I use the nothrow form and fall back to DigestStream when it gives null, so a lack of memory costs speed only. The same fallback serves files small enough for the 1024-byte chunk, so those never allocate.

I also tell the kernel that a larger file will be read from start to end. posix_fadvise does not exist on every Unix system, so the call depends on POSIX_FADV_SEQUENTIAL being defined. Its result is ignored on purpose, because the advice affects read-ahead at most and the digest does not depend on it. How much it gains depends on the file system, and I claim no figure for it.

A test should compare the digest by name with the digest of the same bytes in memory for lengths on both sides of each boundary: 0, 1023, 1024, 1025, 262143, 262144, 262145 and a length of several chunks plus a few bytes. The existing tests already compare named files, narrow and wide, with expected digests, and also cover a stream that starts at offset 1000. A directory opened by name would be a useful extra case for the error path, since its read probably fails after a successful open. Its digest should equal the one that a null stream gives.

@@ -1,5 +1,6 @@
 // SHA-1 digests: buffering of partial blocks, the padding, the file and stream feeders and
-// the text form. The compression function itself lives in detail/SHA1Blocks.
+// the text form. The compression function itself lives in detail/SHA1Blocks. Files opened by
+// name are read in chunks that grow with the file, a caller's streams in small fixed ones.
 #include <zqcore/system/ZQSHA1.h>
 
 #include <zqcore/core/ZQExports.h>
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velmora::Tessara::ZQ::Core {
@@ -26,6 +32,14 @@
 // The files share flag that denies other writers while a digest reads the file; this
 // platform opens files shared whatever the flag says.
 constexpr int DenyWriteShareFlag = 32;
+// A stream that belongs to the caller is read in chunks of this size.
+constexpr long long StreamChunkSize = 1024;
+// The largest chunk for a file opened by name: long enough to make the system calls cheap,
+// small enough to be a modest allocation.
+constexpr long long FileChunkLimit = 256 * 1024;
+
+static_assert(StreamChunkSize % BlockSize == 0, "a full chunk leaves no partial block");
+static_assert(FileChunkLimit % BlockSize == 0, "a full chunk leaves no partial block");
 
 void StoreBigEndian64(unsigned long long value, unsigned char *out) {
   // The least significant byte goes to out[7], so the most significant byte comes first; 0x0102
@@ -35,6 +49,66 @@
   }
 }
 
+// The chunk size for a file opened by name: the smallest whole number of blocks that is larger
+// than the file, kept between StreamChunkSize and FileChunkLimit. The file's size is only a
+// hint here; the reading goes on to the real end of the data.
+long long FileChunkSize(int const descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return StreamChunkSize;
+  }
+  long long const size = info.st_size;
+  if (size >= FileChunkLimit) {
+    return FileChunkLimit;
+  }
+  return std::max(StreamChunkSize, (size / BlockSize + 1) * BlockSize);
+}
+
+// Tells the system that the file is read from start to end. This is advice only, so a failure
+// is of no interest.
+void AdviseSequentialRead([[maybe_unused]] int const descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Reads until the chunk is full or the data ends, and returns the number of bytes read; less
+// than capacity means that the end was reached. A read error other than EINTR gives -1.
+long long FillChunk(int const descriptor, unsigned char *const chunk, long long const capacity) {
+  long long filled = 0;
+  while (filled < capacity) {
+    ssize_t const n = read(descriptor, chunk + filled, static_cast<std::size_t>(capacity - filled));
+    if (n == 0) {
+      break;
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    filled += n;
+  }
+  return filled;
+}
+
+// Feeds the rest of the descriptor's data to the digest, one chunk at a time.
+void FeedDescriptor(ZQSHA1 &digest, int const descriptor, unsigned char *const chunk, long long const capacity) {
+  for (;;) {
+    long long const filled = FillChunk(descriptor, chunk, capacity);
+    if (filled < 0) {
+      // A read error wipes the state to all zero instead of leaving a partial digest.
+      digest.Reset();
+      return;
+    }
+    digest.Update(chunk, filled);
+    // The end was seen already; a terminal or a pipe could deliver more if it were read again.
+    if (filled < capacity) {
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // Reset leaves an all-zero state, so Initialize must run before any Update for the digest to be
@@ -48,6 +122,7 @@
   Finalize();
 }
 
+// A file opened by name belongs to this object alone, so DigestAndClose chooses how to read it.
 ZQSHA1::ZQSHA1(ZQContext *context, char const *name) {
   Reset();
   DigestAndClose(ZQFileUtil::OpenFile(context, name, "rb", DenyWriteShareFlag));
@@ -58,6 +133,7 @@
   DigestAndClose(ZQFileUtil::OpenFile(context, name, L"rb", DenyWriteShareFlag));
 }
 
+// The stream stays the caller's: it is read in chunks of StreamChunkSize and left open.
 ZQSHA1::ZQSHA1(std::FILE *file) {
   Reset();
   DigestStream(file);
@@ -113,7 +189,7 @@
     pending = 0;
   }
   // Whole blocks are compressed straight from data; only the remainder, less than 64 bytes, is
-  // buffered.
+  // buffered. A full chunk from FeedDescriptor has no remainder.
   long long const nBlocks = size / BlockSize;
   ProcessBlocks(data, nBlocks);
   long long const rest = size - nBlocks * BlockSize;
@@ -124,23 +200,8 @@
 void ZQSHA1::Update(std::FILE *file) {
   // A null file gives descriptor -1, so read fails with EBADF and the object is reset.
   int const descriptor = file != nullptr ? fileno(file) : -1;
-  unsigned char chunk[1024];
-  for (;;) {
-    ssize_t const n = read(descriptor, chunk, sizeof chunk);
-    if (n == 0) {
-      return;
-    }
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // A read error other than EINTR wipes the state to all zero instead of leaving a partial
-      // digest.
-      Reset();
-      return;
-    }
-    Update(chunk, n);
-  }
+  unsigned char chunk[StreamChunkSize];
+  FeedDescriptor(*this, descriptor, chunk, StreamChunkSize);
 }
 
 void ZQSHA1::Finalize() {
@@ -192,7 +253,7 @@
 }
 
 void ZQSHA1::DigestStream(std::FILE *file) {
-  // Initialize, Update and Finalize must run in this order.
+  // Initialize, Update and Finalize must run in this order; DigestAndClose keeps to it as well.
   Initialize();
   Update(file);
   Finalize();
@@ -200,10 +261,26 @@
 
 // A file that did not open leaves the object all zero.
 void ZQSHA1::DigestAndClose(std::FILE *file) {
-  if (file != nullptr) {
+  if (file == nullptr) {
+    return;
+  }
+  int const descriptor = fileno(file);
+  long long const chunkSize = FileChunkSize(descriptor);
+  std::unique_ptr<unsigned char[]> chunk;
+  if (chunkSize > StreamChunkSize) {
+    AdviseSequentialRead(descriptor);
+    chunk.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(chunkSize)]);
+  }
+  if (chunk != nullptr) {
+    Initialize();
+    FeedDescriptor(*this, descriptor, chunk.get(), chunkSize);
+    Finalize();
+  } else {
+    // A small file, one that is not regular, or no memory for the chunk: the small reads of a
+    // stream give the same digest.
     DigestStream(file);
-    std::fclose(file);
-  }
+  }
+  std::fclose(file);
 }
 
 } // namespace Velmora::Tessara::ZQ::Core
